ReadDocumentLines and ReadDocument can also say which lines an RTF document sets wholly in bold, but the tests of document reading never ask for that answer. A reader that marked plain text as bold, kept flags from an earlier document or returned the wrong number of flags would pass unnoticed, and headings would look wrong.

Please cover the bold result for plain text, for RTF with full, partial and empty bold lines, for broken RTF shown as plain text, for written documents read back, at the line limit, and for reading from memory sources. The existing checks stay.

The loops and source reads I am looking at compare only lines of text. The line-end and encoding tables go through ReadPlainTextLines, the RTF-or-plain table calls ReadDocumentLines with the bytes alone, and the source test calls ReadDocument with at most an error string. None of these calls passes a place for the bold flags, so that half of the result goes unchecked here.

The contract itself is clear. Both functions take an optional `std::vector<bool>*`, and they promise one flag per line: set where an RTF line is all bold, and never set for plain text. The header for RTF adds that an empty line is not bold. Those statements are enough to derive every expectation, so I need no guesses about how the reader works inside.

Most of the risk sits in the link between lines and flags. A caller that walks both vectors together depends on their having equal length. It also depends on the flags describing the current document, not the one read before it. So each check should compare the complete flag vector, and it should start from a vector that already holds wrong content.

I therefore want one helper, ExpectDocument, which takes the bytes, the expected lines and the expected flags. It reads the bytes once without asking for bold and once with it, because asking for flags must not change the text. Before the second read the flag vector holds one entry more than there are lines, all true. An implementation that appends, that forgets to clear, or that leaves the vector alone for plain text then fails on size or on value.

The alternative is to write a separate plain-text table just for bold. That would repeat inputs that the existing tables already hold, such as lone CR ends, UTF-16 text and embedded NUL characters. Sending the same rows through the helper is cheaper, and it also confirms that ReadDocumentLines gives plain input the same lines as ReadPlainTextLines. The direct ReadPlainTextLines checks remain, since they pin a different function.

Take the row `a\r\nb\nc\rd`. Today the loop checks that ReadPlainTextLines gives a, b, c and d, and it stops there. With the helper, the same bytes also go through ReadDocumentLines with a vector of five true flags, and the outcome must be the same four lines with four false flags. For the empty input the vector starts with one true flag and must end up empty, which is the smallest case of a stale flag.

The encoding table has a readable name for each row, while its bytes are partly unprintable. The helper can only print the bytes, so a failure inside it would be hard to place. A SCOPED_TRACE with the row's name around the call keeps the message useful without giving the helper another parameter.

Broken RTF deserves its own rows. For `{\rtf1\b a\par` the group is never closed, so the document is shown as one plain line. The RTF reader has probably met the bold control word and a finished line by then, so a flag could leak out of the abandoned attempt. The expected result is that single line with a false flag. Text after the closing brace is the second way into the fallback, and `{\rtf1\b a}` followed by a line end and another brace must give two lines with two false flags.

For readable RTF I want a table with mixed results, because a reader that always answered false would satisfy every row discussed so far. In `{\rtf1\b a\par b}` the paragraph break does not switch bold off, so both lines are bold. In `{\rtf1{\b a}\par b}` the closing brace restores the earlier state, so only the first is. In `{\rtf1\b a\par\par b}` the empty line in the middle is false between two true ones, which also catches flags that slip by one position.

Partly bold lines need both orders. `{\rtf1 a\b b\par c\b0 d}` reads as ab and cd, where the first line becomes bold halfway and the second stops being bold halfway. Neither is all bold, so both flags are false. A reader that looked only at the state at the start of a line would get the second wrong, and one that looked only at the end would get the first wrong.

WriteRtfDocument takes the same kind of flags for the headings of the manual, so writing and reading back is a natural check of the whole path. I give it five lines and only four flags, since a shorter vector is allowed, and I mark an empty line as bold on purpose. The flags true, true, false, true must come back as true, false, false, true, false, because the empty line loses its mark and the last line never had one. Writing the same lines without flags must give five false ones.

The line limit is where the two formats differ. Plain text past kMaxDocumentLines is cut, so the flags must be cut to the same length. RTF past the limit is refused, and its bytes are then shown as plain text. A bold document with exactly kMaxDocumentLines lines must therefore give that many true flags, while one more paragraph turns it into a single plain line with a single false flag. I compare the large values with EXPECT_TRUE, so that a failure does not print a huge string or vector.

ReadDocument also needs direct checks, because it has to hand the flag pointer on. One vector serves an RTF source with three lines, then a plain source with two, and finally the source of exactly kMaxDocumentBytes, which gives one line. The flags must shrink from three to two to one. I leave out the flags after a failed read: the interface says nothing definite about them, and a test should not invent a promise.

All of this stays within the tests and uses only functions that the two project headers already declare. The comment at the top, which lists what the tests cover, has to mention the bold flags as well. The main thing still to check is that the suite stays quick, as the limit cases build inputs with over a quarter of a million lines, but those are simple string appends and probably cost little.

@@ -2,8 +2,9 @@
  * Tests how raw bytes become display lines. Line ends are split, and the text encoding is chosen
  * from a leading mark or from whether the bytes are valid UTF-8, with Windows-1250 as the
  * fallback. Input that reads as whole RTF is parsed as RTF, and anything else is shown as plain
- * text. The tests also cover reading through ByteSource objects, the byte and line limits, and
- * failures being reported through the error string.
+ * text. The tests also cover the flags that tell which lines are all bold, reading through
+ * ByteSource objects, the byte and line limits, and failures being reported through the error
+ * string.
  */
 #include "project/text_document.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Flags = std::vector<bool>;
+
+// Checks that `bytes` read as a document give `lines`, whether or not the bold flags are asked
+// for, and that the flags are exactly `flags`.
+void ExpectDocument(const std::string& bytes, const Lines& lines, const Flags& flags) {
+  // One stale flag too many, all set: the reader must replace them, not add to them.
+  Flags bold(lines.size() + 1, true);
+  EXPECT_EQ(ReadDocumentLines(bytes), lines) << bytes;
+  EXPECT_EQ(ReadDocumentLines(bytes, &bold), lines) << bytes;
+  EXPECT_EQ(bold, flags) << bytes;
+}
 
 // Builds a string from a literal while keeping embedded NUL bytes, which the const char*
 // constructor would stop at.
@@ -39,7 +51,10 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\r", {"a"}},
   };
-  for (const auto& [bytes, lines] : cases) EXPECT_EQ(ReadPlainTextLines(bytes), lines) << bytes;
+  for (const auto& [bytes, lines] : cases) {
+    EXPECT_EQ(ReadPlainTextLines(bytes), lines) << bytes;
+    ExpectDocument(bytes, lines, Flags(lines.size(), false));
+  }
 }
 
 TEST(PlainText, Encodings) {
@@ -58,7 +73,11 @@
       {"UTF-16 mark only", "\xFE\xFF", {}},
       {"NUL characters are kept", Bytes("a\0b\n\xFF\xFE"), {Bytes("a\0b"), "˙ţ"}},
   };
-  for (const auto& [name, bytes, lines] : cases) EXPECT_EQ(ReadPlainTextLines(bytes), lines) << name;
+  for (const auto& [name, bytes, lines] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadPlainTextLines(bytes), lines) << name;
+    ExpectDocument(bytes, lines, Flags(lines.size(), false));
+  }
 }
 
 TEST(PlainText, ThirtyOneLinesWithUtf8Mark) {
@@ -78,6 +97,8 @@
   // are kept.
   const Lines lines = ReadPlainTextLines(std::string(kMaxDocumentLines + 5, '\n'));
   EXPECT_EQ(lines.size(), kMaxDocumentLines);
+  // The flags stop at the same line.
+  ExpectDocument(std::string(kMaxDocumentLines + 5, '\n'), lines, Flags(kMaxDocumentLines, false));
 }
 
 TEST(Document, RtfWhenReadablePlainOtherwise) {
@@ -89,8 +110,50 @@
       {"{\\rtf1 a}\n}", {"{\\rtf1 a}", "}"}},
       {"\xEF\xBB\xBF{\\rtf1 a}", {"{\\rtf1 a}"}},  // RTF is never UTF-8 with a mark
       {"plain \xB3", {"plain ł"}},
-  };
-  for (const auto& [bytes, lines] : cases) EXPECT_EQ(ReadDocumentLines(bytes), lines) << bytes;
+      // Bold met before the RTF turns out to be broken must leave no flag on the plain lines.
+      {"{\\rtf1\\b a\\par", {"{\\rtf1\\b a\\par"}},
+      {"{\\rtf1\\b a}\n}", {"{\\rtf1\\b a}", "}"}},
+  };
+  // No case has a bold line.
+  for (const auto& [bytes, lines] : cases) ExpectDocument(bytes, lines, Flags(lines.size(), false));
+}
+
+TEST(Document, BoldLinesOfRtf) {
+  // A line is bold only when all of its text is, and an empty line never is.
+  const std::vector<std::tuple<std::string, Lines, Flags>> cases = {
+      {"{\\rtf1\\ansi\\ansicpg1250\\b Tytu\\'b3\\b0\\par tekst\\par}",
+       {"Tytuł", "tekst"},
+       {true, false}},
+      {"{\\rtf1\\b a\\par b}", {"a", "b"}, {true, true}},     // a paragraph end keeps bold on
+      {"{\\rtf1{\\b a}\\par b}", {"a", "b"}, {true, false}},  // the end of its group does not
+      {"{\\rtf1 a\\b b\\par c\\b0 d}", {"ab", "cd"}, {false, false}},
+      {"{\\rtf1\\b a\\par\\par b}", {"a", "", "b"}, {true, false, true}},
+  };
+  for (const auto& [bytes, lines, flags] : cases) ExpectDocument(bytes, lines, flags);
+}
+
+TEST(Document, BoldLinesAreReadBackAsWritten) {
+  const Lines written = {"Spis treści", "", "Zażółć gęślą jaźń", "Rozdział 1", "koniec"};
+  // One flag fewer than lines: the last line is not bold. The empty line loses its flag.
+  const Flags headings = {true, true, false, true};
+  ExpectDocument(WriteRtfDocument(written, headings), written, {true, false, false, true, false});
+  ExpectDocument(WriteRtfDocument(written), written, Flags(written.size(), false));
+}
+
+TEST(Document, BoldRtfAtAndPastTheLineLimit) {
+  std::string text = "{\\rtf1\\b a";
+  for (std::size_t i = 1; i < kMaxDocumentLines; ++i) text += "\\par a";
+  Flags bold;
+  EXPECT_EQ(ReadDocumentLines(text + "}", &bold).size(), kMaxDocumentLines);
+  // EXPECT_TRUE keeps a failure from printing the whole value.
+  EXPECT_TRUE(bold == Flags(kMaxDocumentLines, true));
+
+  // One line more is refused as RTF, so the bytes are shown as a single plain line.
+  text += "\\par a}";
+  const Lines plain = ReadDocumentLines(text, &bold);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0] == text);
+  EXPECT_EQ(bold, Flags(1, false));
 }
 
 // Gives a single 'x' and then reports failure, so a reader must check Failed() after reading stops
@@ -115,6 +178,17 @@
   EXPECT_TRUE(ReadDocument(rtf, lines, &error));
   EXPECT_EQ(lines, (Lines{"a", "b"}));
 
+  // One flag vector serves several sources: each read replaces what it held.
+  Flags bold;
+  MemorySource heading("{\\rtf1\\b Spis\\b0\\par a\\par b}");
+  EXPECT_TRUE(ReadDocument(heading, lines, &error, &bold));
+  EXPECT_EQ(lines, (Lines{"Spis", "a", "b"}));
+  EXPECT_EQ(bold, (Flags{true, false, false}));
+  MemorySource plain("Spis\na");
+  EXPECT_TRUE(ReadDocument(plain, lines, &error, &bold));
+  EXPECT_EQ(lines, (Lines{"Spis", "a"}));
+  EXPECT_EQ(bold, (Flags{false, false}));
+
   FileSource file(std::string(ZORVAN_TEST_DATA) + "/rtf/richedit_cp1252_ee_font.rtf");
   ASSERT_TRUE(file.IsOpen());
   EXPECT_TRUE(ReadDocument(file, lines));
@@ -135,8 +209,9 @@
   EXPECT_NE(error.find("failed"), std::string::npos) << error;
 
   MemorySource exact(std::string_view(big).substr(1));
-  EXPECT_TRUE(ReadDocument(exact, lines));
+  EXPECT_TRUE(ReadDocument(exact, lines, nullptr, &bold));
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(bold, Flags(1, false));
 }
 
 }  // namespace
